The spectrum file tests for out-of-range and truncated records can pass even when a rejected record lands in the live image, because a point without a falling value is not counted. They should fail for any stray point, so that a loader regression cannot slip through.

Both tests judge the loaded live image by MeasuredCount and by one point that should be present. MeasuredCount counts only points with a falling value, and 0xFFFF means that there is none. The count therefore misses exactly the kind of point that a faulty loader could leave behind from a record with a falling value of 0xFFFF.

The file bad.daz contains Record(11, 0xFFFF, 0, 0). Suppose the loader let 0xFFFF through its limit. Point 11 would then become {11, 0xFFFF, 0, 0}, but the count would still be 1 and point 13 would still match, so the test passes today. With the whole image compared, point 11 differs from the empty {0, 0xFFFF, 0xFFFF, 0xFFFF} and the test fails. The truncation test has the same hole when cut is 2. The code 20 is then complete but the falling value is absent, so a loader that filled the absent words with 0xFFFF and stored the point would leave {20, 0xFFFF, 0xFFFF, 0xFFFF} uncounted.

I could check points 11 and 20 individually, but that only covers the places where I expect a stray point. TSpectrumImage already has operator== and a default-constructed image is empty, so an expected image with one filled point states the full requirement. In the truncation test I compare the backup in the same way, because only slot 1 is checked there now. Its expected content is the whole record in slot 0 and empty points elsewhere.

I keep the existing count and point checks, since they give a more readable failure than a mismatch between two images of 12000 points. The new comparisons in the loop also print cut, so a failure identifies the length that caused it. The loader's documented behaviour is to clear both images and skip these records, so the stricter checks should hold without any change outside the tests.

@@ -103,13 +103,22 @@
     // outside the image.
     directory.Write("bad.daz", Record(10, 4096, 0, 0) + Record(11, 0xFFFF, 0, 0) + Record(12000, 5, 5, 5) +
                                    Record(65535, 5, 5, 5) + Record(13, 4095, 0xFFFF, 4096));
+    TSpectrumImage expected;
+    expected[13] = TSpectrumPoint{13, 4095, 0xFFFF, 4096};
     comm.LoadSpectrumFile(directory.PathOf("bad.daz"));
     EXPECT_EQ(comm.LiveSpectrum.MeasuredCount(), 1);
     EXPECT_EQ(comm.LiveSpectrum[13], (TSpectrumPoint{13, 4095, 0xFFFF, 4096}));  // only falling is judged
+    // MeasuredCount misses a stored point whose falling value is 0xFFFF, such as record 11, so the
+    // whole image is compared too.
+    EXPECT_EQ(comm.LiveSpectrum, expected);
 }
 
 TEST_F(SpectrumFileTest, TruncatedRecordIsIgnored) {
     const std::string whole = Record(10, 1, 2, 3);
+    TSpectrumImage expectedLive;
+    expectedLive[10] = TSpectrumPoint{10, 1, 2, 3};
+    TSpectrumImage expectedBackup;
+    expectedBackup[0] = TSpectrumPoint{10, 1, 2, 3};
     // Cuts of 1 to 7 bytes leave a partial second record that must neither land in the live image
     // nor fill backup slot 1.
     for (size_t cut = 1; cut < kSpectrumRecordSize; ++cut) {
@@ -118,6 +127,9 @@
         EXPECT_EQ(comm.LiveSpectrum.MeasuredCount(), 1) << cut;
         EXPECT_EQ(comm.LiveSpectrum[10], (TSpectrumPoint{10, 1, 2, 3}));
         EXPECT_EQ(comm.BackupSpectrum[1], TSpectrumPoint{});
+        // A cut of 2 bytes holds a code but no falling value: MeasuredCount would miss that point.
+        EXPECT_EQ(comm.LiveSpectrum, expectedLive) << cut;
+        EXPECT_EQ(comm.BackupSpectrum, expectedBackup) << cut;
     }
 }
 
